The lesson's pause test and its leaving test both run on page 7 only. Each animated page has its own sweep, so another page could keep drawing while paused, or draw on a window that has been closed, and neither test would notice.

Check that Parar freezes the sweep until Continuar on every page the expected-pages table marks as animated, and that the resumed page ends as it does without a pause. Check also that Fechar, during a sweep or a pause, stops drawing on each of them. Keep the existing page 7 cases, and watch every marker instead of one.

The pause test walks to page 6 with Avancar, presses Seguinte and acts at step 100 of page 7. The leaving test does the same at step 40, with its three exits, each during the sweep and during a pause. Both are good tests of page 7, but they say nothing about any other page.

That matters because stopping is not something the sequencer can do alone. A sweep lets the event pump run once a step, and when the window is closed or the program is ending, the wait answers false. The drawing routine then has to return without touching the canvas again. The lesson has several such routines, and one that ignores that answer would pass the current tests as long as page 7 does not use it.

A second weakness is what the tests watch. Both look at the canvas image and at Image1[1], a single marker. A different marker that moved during the pause or after closing would go unseen. On other pages, Image1[1] may not be the marker the sweep moves, or may not be shown at all, so simply changing the page number would leave a weak check.

The list of pages should come from what the file already asserts. PaginasEsperadas has an anima flag for each row, and the test that walks the whole lesson checks that flag against whether the event pump really ran. If I build the cases from the rows with anima set, a page that gains or loses its animation has to be changed in that table, and the pause and leaving cases follow. A second handwritten list of page numbers could drift away from it.

Next I need a step at which to act. I do not know how many steps each sweep has, and reusing 100 or 40 everywhere could ask for a step that a shorter sweep never reaches. The first step is safe, because an animated page is by definition one where the timer fires at least once. It is also a demanding moment for the leaving test: nearly all of the sweep is still to be drawn, so a routine that carries on has plenty to give it away.

Measuring the sweep first and stopping halfway is tempting, but then the case would depend on the timer firing about equally often in two runs. I prefer a fixed step. The later steps on page 7 stay as they are, so acting well into a sweep is still covered there. What the new cases do not pin down on other pages is an interruption late in the sweep, and the names, which carry page and step, make that plain.

The pause test can also say something stronger than it does today. It checks that the picture stands still and that the page ends in the navigation state, but not that the finished picture is right. A resume that skipped or repeated a step would pass. So I run the page once without a pause and keep its canvas, the marker positions and the set of visible markers. Then I run it again with the pause and compare all three at the end.

The two runs must start from the same state for that comparison to be fair. Some pages draw over what the page before them left, and a reused window would start the second run with whatever the first one left behind. Forms::ResetForTests between the runs gives a fresh window, and both reach the page before the sweep through the same IrPara call. Any difference at the end then comes from the pause.

IrPara also keeps the cost reasonable. Avancar would play every sweep before the page, for every case. IrPara turns only to the pages that start from a clear canvas and then goes in order from the last of them, and it is the fixture's own way of reaching a page as the lesson does. For the page 7 cases it replaces Avancar to page 6, and the test still enters page 7 with a click on Seguinte.

For the leaving test I keep the six exits on page 7 at step 40 and add Fechar, with and without a pause, at the first step of each animated page. Varelta and Abandonar differ from Fechar mostly in what happens to the windows afterwards, which does not depend on the page. Repeating them everywhere would triple the new cases for little gain.

Take page 12 as an example, assuming one of its markers kept moving after Fechar. Under the present lines nothing fails, because no case leaves the lesson on page 12. Under the new lines the case acts when passos reaches 1 and records the position of every marker in Image1 right after the command. Once Seguinte returns, it compares them again, so the stray move fails. The expected label is "12", taken from the case instead of the fixed "7".

For page 7 at step 100 the timing does not change: passos reaches 100, the timer stops, the frozen state is read at once and again after 150 ms, and then Continuar is clicked. The speed bar still moves to 1 in between. What grows is the comparison, which covers the position of each marker rather than one, and the end of the page, which must match the uninterrupted run.

The condition that describes a pause is spelled out in both the pause test and the keyboard test: Continuar shown and enabled, Parar hidden, Retomar false. I need it a third time, because the leaving test never confirms that its pause cases really are in a pause when the command is chosen. One shared predicate serves all three. In the leaving test it is read just before the command and must equal emPausa, so a sweep case must not be in a pause either.

Case names need the page and step, since the exit text alone would repeat within the generated cases, and a failure should say where it happened. One function builds that name for both the printed value and the test name. The pause test becomes parameterised, so its suite name changes while the test name stays. No check is dropped: the fixed 7, 100 and 40 become values of the cases that carry them.

@@ -48,6 +48,21 @@
             if (!w.Image4[n]->isHidden())
                 visiveis.insert(n);
         return visiveis;
+    }
+
+    // Where each marker lies on the canvas, shown or not.
+    static std::vector<QPoint> PosicoesDosMarcadores(const Form9& w)
+    {
+        std::vector<QPoint> posicoes;
+        for (const CanvasImage* marcador : w.Image1)
+            posicoes.push_back(marcador->PixelPosition());
+        return posicoes;
+    }
+
+    // The sweep stands in a pause: Continuar in the place of Parar, and nothing resumed yet.
+    static bool EmPausa(const Form9& w)
+    {
+        return !w.Continuar->isHidden() && w.Continuar->isEnabled() && w.Parar->isHidden() && !w.Retomar;
     }
 
     static bool Varrimento(const Form9& w)
@@ -291,6 +306,30 @@
     {29, true, true, {10, 16}},
     {30, true, false, {16}},
 };
+
+// A step of a page's sweep, at which a test pauses it or leaves the lesson.
+struct PassoDoVarrimento {
+    int pagina;
+    int passo; // from 1, one each time the sweep lets the event pump run
+};
+
+std::string NomeDoPasso(const PassoDoVarrimento& p)
+{
+    return "page " + std::to_string(p.pagina) + " step " + std::to_string(p.passo);
+}
+
+void PrintTo(const PassoDoVarrimento& p, std::ostream* os) { *os << NomeDoPasso(p); }
+
+// The first step of every page that animates: the one step each of them has, however short
+// its sweep, and the one with the most still to draw.
+std::vector<PassoDoVarrimento> PrimeirosPassos()
+{
+    std::vector<PassoDoVarrimento> passos;
+    for (const LinhaDaPagina& linha : PaginasEsperadas)
+        if (linha.anima)
+            passos.push_back({linha.pagina, 1});
+    return passos;
+}
 
 // Every page of the table in the lesson's order. An animation lets the event pump run, and
 // with it the buttons: only a page in the sweep state may animate.
@@ -507,29 +546,43 @@
 
 // --- Pause and resume ---------------------------------------------------------------------------
 
-TEST_F(Form9Licao, PararFreezesTheSweepUntilContinuar)
-{
-    Form9& w = Licao();
-    Avancar(w, 6);
+class PausaNoVarrimento : public Form9Licao, public ::testing::WithParamInterface<PassoDoVarrimento> { };
+
+// Nothing moves during the pause, and the page ends as it does without one.
+TEST_P(PausaNoVarrimento, PararFreezesTheSweepUntilContinuar)
+{
+    const PassoDoVarrimento& p = GetParam();
+    // The page without a pause, reached the same way in a window of its own.
+    Form9& semPausa = Licao();
+    IrPara(semPausa, p.pagina - 1);
+    Click(semPausa.Seguinte);
+    ASSERT_EQ(semPausa.PaginaActiva, p.pagina);
+    const QImage telaFinal = semPausa.Picture1->ScreenImage();
+    const std::vector<QPoint> posicoesFinais = PosicoesDosMarcadores(semPausa);
+    const std::set<int> marcadoresFinais = MarcadoresVisiveis(semPausa);
+    Forms::ResetForTests();
+
+    Form9& w = Licao();
+    IrPara(w, p.pagina - 1);
     int passos = 0;
-    QPoint naPausa, depoisDaPausa;
+    std::vector<QPoint> naPausa, depoisDaPausa;
     QImage telaNaPausa, telaDepois;
     bool pausaVista = false, retomaVista = false;
     QTimer relogio;
     relogio.setInterval(0);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (++passos != 100)
+        if (++passos != p.passo)
             return;
         relogio.stop();
         QTimer::singleShot(0, [&] {
-            naPausa = w.Image1[1]->PixelPosition();
+            naPausa = PosicoesDosMarcadores(w);
             telaNaPausa = w.Picture1->ScreenImage();
-            pausaVista = !w.Continuar->isHidden() && w.Continuar->isEnabled() && w.Parar->isHidden() && !w.Retomar;
+            pausaVista = EmPausa(w);
             // The speed bar may move meanwhile.
             w.HScroll1->SetValue(1);
         });
         QTimer::singleShot(150, [&] {
-            depoisDaPausa = w.Image1[1]->PixelPosition();
+            depoisDaPausa = PosicoesDosMarcadores(w);
             telaDepois = w.Picture1->ScreenImage();
             w.HScroll1->SetValue(0);
             Click(w.Continuar);
@@ -539,17 +592,26 @@
     });
     relogio.start();
     Click(w.Seguinte);
-    EXPECT_EQ(w.PaginaActiva, 7);
+    EXPECT_EQ(w.PaginaActiva, p.pagina);
     EXPECT_TRUE(pausaVista);
     EXPECT_TRUE(retomaVista);
     EXPECT_EQ(naPausa, depoisDaPausa);
     EXPECT_EQ(telaNaPausa, telaDepois);
-    // The sweep went on to its end.
-    EXPECT_GE(passos, 100);
+    // The sweep went on to its end, the one it has without a pause.
+    EXPECT_GE(passos, p.passo);
+    EXPECT_EQ(w.Picture1->ScreenImage(), telaFinal);
+    EXPECT_EQ(PosicoesDosMarcadores(w), posicoesFinais);
+    EXPECT_EQ(MarcadoresVisiveis(w), marcadoresFinais);
     EXPECT_TRUE(Navegacao(w));
     EXPECT_FALSE(w.Parar->isHidden());
     EXPECT_TRUE(w.Continuar->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(AMeio, PausaNoVarrimento, ::testing::Values(PassoDoVarrimento{7, 100}),
+                         NamedBy<PassoDoVarrimento>([](const PassoDoVarrimento& p) { return NomeDoPasso(p); }));
+
+INSTANTIATE_TEST_SUITE_P(EmCadaPagina, PausaNoVarrimento, ::testing::ValuesIn(PrimeirosPassos()),
+                         NamedBy<PassoDoVarrimento>([](const PassoDoVarrimento& p) { return NomeDoPasso(p); }));
 
 TEST_F(Form9Licao, TheArrowsTurnThePagesFromTheWindowAndFromAButton)
 {
@@ -651,7 +713,7 @@
             return;
         relogio.stop();
         QTimer::singleShot(60, [&] {
-            pausaVista = !w.Continuar->isHidden() && w.Continuar->isEnabled() && w.Parar->isHidden() && !w.Retomar;
+            pausaVista = EmPausa(w);
             // Inside the pause the arrows find the navigation disabled.
             QTest::keyClick(&w, Qt::Key_Right);
             Premir(w, c.focoParaContinuar(w), c.tecla);
@@ -687,9 +749,12 @@
     const char* Text;
     Saida saida;
     bool emPausa;
-};
-
-void PrintTo(const CasoSaida& c, std::ostream* os) { *os << c.Text; }
+    PassoDoVarrimento onde; // the step at which the student leaves, or pauses to leave
+};
+
+std::string NomeDaSaida(const CasoSaida& c) { return std::string(c.Text) + " " + NomeDoPasso(c.onde); }
+
+void PrintTo(const CasoSaida& c, std::ostream* os) { *os << NomeDaSaida(c); }
 
 class SaidaDaLicao : public Form9Licao, public ::testing::WithParamInterface<CasoSaida> { };
 
@@ -697,24 +762,26 @@
 {
     const CasoSaida& c = GetParam();
     Form9& w = Licao();
-    Avancar(w, 6);
+    IrPara(w, c.onde.pagina - 1);
     QPointer<Form9> janela(&w);
     int passos = 0;
-    QPoint marcadorNaSaida;
+    bool pausaNaSaida = false;
+    std::vector<QPoint> posicoesNaSaida;
     QImage telaNaSaida;
     auto sair = [&] {
+        pausaNaSaida = EmPausa(w);
         switch (c.saida) {
         case Saida::Fechar: Choose(w.FecharPágina); break;
         case Saida::Varelta: Choose(w.Varelta); break;
         case Saida::Abandonar: Choose(w.AbandonarPrograma); break;
         }
         telaNaSaida = w.Picture1->ScreenImage();
-        marcadorNaSaida = w.Image1[1]->PixelPosition();
+        posicoesNaSaida = PosicoesDosMarcadores(w);
     };
     QTimer relogio;
     relogio.setInterval(0);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (++passos != 40)
+        if (++passos != c.onde.passo)
             return;
         if (c.emPausa) {
             QTimer::singleShot(80, sair);
@@ -728,13 +795,14 @@
     relogio.stop();
 
     ASSERT_FALSE(janela.isNull());
-    // The sweep ended at once: no further step moved X or drew, the page stayed where it was,
-    // and the navigation held for the sweep was let go.
-    EXPECT_EQ(w.Image1[1]->PixelPosition(), marcadorNaSaida);
+    EXPECT_EQ(pausaNaSaida, c.emPausa);
+    // The sweep ended at once: no further step moved a marker or drew, the page stayed where it
+    // was, and the navigation held for the sweep was let go.
+    EXPECT_EQ(PosicoesDosMarcadores(w), posicoesNaSaida);
     EXPECT_EQ(w.Picture1->ScreenImage(), telaNaSaida);
     EXPECT_TRUE(w.Seguinte->isEnabled());
     EXPECT_FALSE(w.Parar->isEnabled());
-    EXPECT_EQ(w.Label3->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(w.Label3->Caption(), QString::number(c.onde.pagina));
     switch (c.saida) {
     case Saida::Fechar: EXPECT_FALSE(Forms::Exists<Form9>()); break;
     case Saida::Varelta:
@@ -750,13 +818,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saidas, SaidaDaLicao,
-                         ::testing::Values(CasoSaida{"Fechar during the sweep", Saida::Fechar, false},
-                                           CasoSaida{"Fechar during a pause", Saida::Fechar, true},
-                                           CasoSaida{"Varelta during the sweep", Saida::Varelta, false},
-                                           CasoSaida{"Varelta during a pause", Saida::Varelta, true},
-                                           CasoSaida{"Abandonar during the sweep", Saida::Abandonar, false},
-                                           CasoSaida{"Abandonar during a pause", Saida::Abandonar, true}),
-                         NamedBy<CasoSaida>([](const CasoSaida& c) { return std::string(c.Text); }));
+                         ::testing::Values(CasoSaida{"Fechar during the sweep", Saida::Fechar, false, {7, 40}},
+                                           CasoSaida{"Fechar during a pause", Saida::Fechar, true, {7, 40}},
+                                           CasoSaida{"Varelta during the sweep", Saida::Varelta, false, {7, 40}},
+                                           CasoSaida{"Varelta during a pause", Saida::Varelta, true, {7, 40}},
+                                           CasoSaida{"Abandonar during the sweep", Saida::Abandonar, false, {7, 40}},
+                                           CasoSaida{"Abandonar during a pause", Saida::Abandonar, true, {7, 40}}),
+                         NamedBy<CasoSaida>([](const CasoSaida& c) { return NomeDaSaida(c); }));
+
+// Each page's own drawing has to stop when the window is closed: Fechar on every page that
+// animates, during its sweep and from a pause.
+std::vector<CasoSaida> FecharEmCadaPagina()
+{
+    std::vector<CasoSaida> casos;
+    for (const PassoDoVarrimento& onde : PrimeirosPassos()) {
+        casos.push_back({"Fechar during the sweep", Saida::Fechar, false, onde});
+        casos.push_back({"Fechar during a pause", Saida::Fechar, true, onde});
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(EmCadaPagina, SaidaDaLicao, ::testing::ValuesIn(FecharEmCadaPagina()),
+                         NamedBy<CasoSaida>([](const CasoSaida& c) { return NomeDaSaida(c); }));
 
 TEST_F(Form9Licao, AFreshOpeningStartsAgainFromPageZero)
 {
